The connection-string tests look up a single key per text, so nothing checks the complete list of pairs that Pairs returns: its order, its lower-cased keys, and that a repeated key is listed once. Syntax-error positions are documented as byte positions, yet they are tested only on ASCII texts, where bytes and characters agree. Please cover the whole pair list and error positions after Chinese text, along with a few untested quoting, repeated-key and "==" cases. A parser that listed a key twice or counted characters could pass today. Existing checks must stay.

The parse cases in this file have a text, one key and one expected value, and the loop compares only TConnectionString(c.text).Value(c.key) with that value. This is a good way to show the rules by example, but each case sees only one key of the result. If the parser also produced a stray pair, or kept two entries for the same key, a case would notice only if the wrong entry happened to be the one that Value finds.

The class has a second accessor, Pairs, and its header promises more than Value can show: every pair, with keys lower-cased, in the order in which each key first appeared. The file comment describes only Value for the parse cases, and none of the checks around it touch that list. Whoever walks the list depends on order and uniqueness, so those are the properties I want to pin down.

Take "Data Source=first;x=1;DATA SOURCE=last" as an example. The nearest present case is "Data Source=first;Data Source=last", which asks Value for "Data Source" and expects "last". A parser that appended a second entry and searched from the end would satisfy it. The new case expects the list to be exactly ("data source", "last") followed by ("x", "1"). That fails if the key appears twice, if the entry moves behind x when its value is replaced, or if the key keeps the letter case of the text.

I prefer comparing the whole vector to adding more keys to ParseCase. Several lookups per text would still miss extra entries and would say nothing about order. A separate PairsCase holding the text and the expected vector keeps ParseCase as simple as it is, and EXPECT_EQ on vectors of string pairs already reports both lists in full when they differ.

The list cases should each isolate one property. The empty text and ";;" must give an empty list. "Zeta=1;Alpha=2;Mid=3" uses keys that are deliberately out of alphabetical order, so a sorted container would fail. A repeated Provider with another key in between must keep its first value, while another repeated key takes the last one. "x=;;y=1" shows that an empty value still makes a pair while an empty pair does not. "x='a;y=1';z=2" shows that text inside quotes never becomes a pair of its own. The last case has a Chinese key with an ASCII X in front, so that only the X changes case.

The second gap is in the positions. The header speaks of a 1-based byte position, but the present error texts are all ASCII, so counting bytes and counting characters give the same number. With "x=", the two characters 密码 in GBK, and ";Data Source", the key without "=" starts at byte 8, because each of the two characters takes two bytes. Counted in characters it would be position 6. The present cases cannot tell these two apart, and the new one expects "第 8 个字节". A second case puts the Chinese text in the key: after 密码='a' the stray b is byte 9, where a character count would give 7.

ErrorCase currently stores its text as a const char*, which is fine for literals but not for a string joined from GBK pieces. I therefore make that member a std::string, as it already is in ParseCase. The existing literals still convert, and the constructor takes a string_view, so the parsing line does not change. The "no error for" message needs attention, however: it would now print raw GBK bytes for the two new texts. I pass the text through GbkToUtf8 there, as the catch branch below already does for the message, and ASCII texts read the same as before.

A few more error texts fit the same table. "a==b" contains only a doubled "=", which stands for a literal "=" in the key, so there is no separator and the error belongs at byte 1. "x=1;y='open" places an unclosed single quote at byte 7, which shows that the position is counted from the start of the text and not from the start of the pair. In "x='it''" the two final quotes are one literal quote, so the value never closes and the error points to the opening quote at byte 3.

On the value side I add four small cases that the header rules settle. A later empty value still replaces an earlier one. A single quote inside double quotes is kept as it stands, which mirrors the present case with the two kinds of quote swapped. The value '' is empty, and '''' is one quote character. The last two are the shortest inputs on which a doubled-quote rule can go wrong by one character.

I leave some inputs out on purpose. For "x=1; Data Source" the header does not say whether the position is that of the blank or of the first letter. An unquoted value with "=" inside is not described either. A test there would fix behaviour that nobody has written down, so every new expectation stays within the header or follows directly from a case already present.

Since I work from the documented rules, the new cases should hold against the current parser, but that still has to be confirmed by running the suite. Beyond that, the file comment needs a sentence about the pair list, the comment on positions should explain the byte arithmetic for the Chinese texts, and the standard headers for optional, string, utility and vector should be included directly, because the tests now name types from all four.

@@ -1,7 +1,8 @@
 /*
  * Checks how TConnectionString splits a text into key/value pairs and how its syntax errors read.
  * Each parse case builds a parser from one text and compares the optional result of Value for one
- * key, so a missing key gives nullopt rather than an error. Each error case instead expects
+ * key, so a missing key gives nullopt rather than an error. Each pairs case compares the whole
+ * list from Pairs, so an extra, lost or misplaced pair shows too. Each error case instead expects
  * EDatabaseError from the constructor and searches its GBK message for a byte position and the
  * syntax-error phrase.
  */
@@ -9,6 +10,11 @@
 #include "db/TConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,13 @@
     std::string text;
     const char* key;
     std::optional<std::string> expected;
+};
+
+// One check of the whole result: the text and every pair it must give, keys lower-cased, in the
+// order each key first appears in the text.
+struct PairsCase {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> expected;
 };
 
 // The cases show the rules by example. Keys match without regard to case or surrounding spaces,
@@ -40,6 +53,10 @@
         {"Provider=SQLite;Provider=Microsoft.Jet.OLEDB.4.0", "Provider", "SQLite"},
         {"a==b=c", "a=b", "c"},
         {";;x=1;;", "x", "1"},
+        {"Data Source=first;Data Source=", "Data Source", ""},
+        {"x=\"it's\"", "x", "it's"},
+        {"x=''", "x", ""},
+        {"x=''''", "x", "'"},
         {"Password=" + GBK("密码"), "password", GBK("密码")},
         {"x=1", "y", std::nullopt},
         {"", "x", std::nullopt},
@@ -48,11 +65,34 @@
         EXPECT_EQ(TConnectionString(c.text).Value(c.key), c.expected) << c.text;
 }
 
+// Value sees one key at a time; these cases compare the complete list. A repeated key is listed
+// once, at the place where it first appeared, whichever of its values wins. An empty value still
+// makes a pair, an empty pair does not, and quoted text never becomes a pair of its own.
+TEST(TConnectionStringTest, PairsListsEachKeyOnceInFirstSeenOrder) {
+    const PairsCase cases[] = {
+        {"", {}},
+        {";;", {}},
+        {"Zeta=1;Alpha=2;Mid=3", {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}}},
+        {"  Data Source  =  Spaced Value  ", {{"data source", "Spaced Value"}}},
+        {"Data Source=first;x=1;DATA SOURCE=last", {{"data source", "last"}, {"x", "1"}}},
+        {"Provider=First;x=1;PROVIDER=Second", {{"provider", "First"}, {"x", "1"}}},
+        {"x=;;y=1", {{"x", ""}, {"y", "1"}}},
+        {"A==B=C", {{"a=b", "C"}}},
+        {"x='a;y=1';z=2", {{"x", "a;y=1"}, {"z", "2"}}},
+        // Only the ASCII letter of the key changes case; the Chinese characters stay.
+        {"X" + GBK("密码") + "=Y", {{"x" + GBK("密码"), "Y"}}},
+    };
+    for (const PairsCase& c : cases)
+        EXPECT_EQ(TConnectionString(c.text).Pairs(), c.expected) << GbkToUtf8(c.text);
+}
+
 // Positions count from 1. In "x=1;Data Source" the key without "=" starts at byte 5. In "x=\"open"
 // the unclosed quote is byte 3. In "x='a'b;y=1" the stray b after the closing quote is byte 6.
+// They count the bytes of the GBK text, not its characters: 密码 takes four bytes, so the key after
+// "x=密码;" starts at byte 8, and the stray b in "密码='a'b" is byte 9.
 TEST(TConnectionStringTest, SyntaxErrorsNameThePosition) {
     struct ErrorCase {
-        const char* text;
+        std::string text;
         const char* position;
     };
     const ErrorCase cases[] = {
@@ -61,11 +101,18 @@
         {"x=1; =2", "第 5 个字节"},
         {"x=\"open", "第 3 个字节"},
         {"x='a'b;y=1", "第 6 个字节"},
+        // A doubled "=" belongs to the key, so this key has no "=" after it.
+        {"a==b", "第 1 个字节"},
+        {"x=1;y='open", "第 7 个字节"},
+        // The two quotes at the end are one literal quote, so the value stays open.
+        {"x='it''", "第 3 个字节"},
+        {"x=" + GBK("密码") + ";Data Source", "第 8 个字节"},
+        {GBK("密码") + "='a'b", "第 9 个字节"},
     };
     for (const ErrorCase& c : cases) {
         try {
             TConnectionString parsed(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error for " << GbkToUtf8(c.text);
         } catch (const EDatabaseError& e) {
             // The message is GBK, so the expected UTF-8 fragment is converted before the search,
             // and the message is converted back only for the failure output.
